Only the two inversion benchmarks tell us anything about heap use. Composition, point mapping, `query` and the `locsys3d` construction print times alone, so a heap allocation that creeps into one of those paths would go unnoticed or be mistaken for slower arithmetic. The allocation count also says nothing about size: one small block looks the same as one large block. Every benchmark here should report allocations per iteration and the bytes requested per iteration, counting the measured loop and not the set-up before it. The existing "allocs" counter should keep its name and meaning.

The counting replacement of `operator new` already runs for the whole program, because it increments `g_allocations` on each call. The number is only read in two places, though: `BM_Trans3dInvert` and `BM_KvMatrix4Invert` each save it in `before` and publish the difference as the "allocs" counter. The other four benchmarks run under the same counting and discard the result. The information is there and simply is not reported.

That matters because these are small fixed-size operations, which I expect to stay off the heap. `trans3d` holds its sixteen doubles by value, and `locsys3d` holds three vectors by value. If someone later introduces a temporary container in one of these paths, the benchmark would only show a longer time, with no hint of the reason. A zero in an "allocs" column that becomes a one explains itself.

The second gap is size. `operator new` receives `size` and uses it only for `malloc`, so the tally cannot distinguish an 8-byte request from an 8000-byte one. That is most relevant for the general matrix, where the size of any working storage is part of the comparison with the 4 x 4 path. Adding `size` to a second running total next to `++g_allocations` costs one addition per request and needs no bookkeeping at release time.

I could copy the existing pattern into the four remaining benchmarks, but with two totals that means two saved values and two counter assignments in each of six functions. A small class, `HeapUse`, is better: its constructor takes the starting values and `report` publishes the differences. Both inversion benchmarks move to it as well, so there is one definition of what "allocs" means. Google Benchmark also has a memory manager interface, but that would have to be registered before the benchmarks start, and this program has its own counting already, so I stay with that.

The order of work inside `report` needs care. `state.counters` is a map-like container, so creating the "allocs" entry can itself allocate through the very function that is being counted. If I stored the allocation count first and then read the byte total, the byte figure could include that map entry. I therefore take both differences into local variables before touching `state.counters`. The present code has only one counter, so it does not meet this problem.

The same reasoning decides where `report` is called in `BM_Trans3dTransform1000Points`. `SetItemsProcessed` probably stores its rate as a counter too, so it might allocate. Calling `report` directly after the loop, ahead of `SetItemsProcessed`, keeps that out of the result. The throughput figure itself is still computed from `state.iterations() * 1000`.

The start point matters just as much there. The benchmark fills `points` with `emplace_back` and then builds `out` with room for 1000 points. A `pos3d` is three doubles, so `out` alone asks for 24000 bytes on the usual platforms. If `HeapUse` were constructed before `out` and the loop ran 100 times, the report would show 0.01 allocations and 240 bytes per iteration for a loop that allocates nothing. Constructed after `out`, it sees none of that. In each benchmark I place the object on the line directly before the loop.

To check the arithmetic, take a loop of 10 iterations in which each iteration makes one request for 128 bytes. Under the present inversion code `g_allocations - before` is 10, and `kAvgIterations` turns it into "allocs" = 1; the 128 appears nowhere. With the new code "allocs" is still 1, and the byte difference of 1280 gives "alloc_bytes" = 128. For `BM_Trans3dQuery` the present code reports no heap counter at all, whereas the new code reports both, and both are 0 if `query` makes no request.

I keep the name "allocs" and its averaging flag, because someone may compare saved results by that name. The new counter is called "alloc_bytes" rather than "bytes", so that nobody reads it as the amount of data processed. It is the sum of the sizes asked for, not what `malloc` really reserves: a request for 0 bytes adds 0 to the total even though the replacement asks `malloc` for 1. I think the requested size is the useful number, since it depends on our code and not on the allocator.

For the byte total I choose `std::size_t` instead of `long`. On platforms where `long` has 32 bits, 128 bytes per iteration would pass its maximum after about 17 million iterations, which a fast benchmark can reach. `std::size_t` also matches the type of `size`, so the addition needs no cast. The allocation count stays a `long`, as it is now. Neither total is atomic, which is the existing assumption, and none of the registrations here asks for several threads.

There is one limit to keep in mind. The counters see only requests that go through the replaced `operator new`. `kvMatrixNxN` draws its storage from the platform's database allocator, and whether that ends in `operator new` or in some other heap call still has to be checked before anyone reads much into the figures of `BM_KvMatrix4Invert`. That is equally true of today's "allocs" value, so the new counter neither improves nor worsens it.

The opening comment currently ties the counting to the inversion benchmarks and names a single counter, so it has to describe both counters and say that the set-up is left out. There is no separate test to write for a benchmark program, but a run should pin down three things: both columns appear for all six benchmarks, "allocs" for `BM_Trans3dInvert` stays at 0 as the comment promises, and the point-mapping benchmark shows no share of its two vectors.

@@ -1,8 +1,10 @@
 // Transformations: composition, mapping points, inversion; local axes.
 //
 // This program replaces the global allocation functions to count heap
-// allocations, so that the inversion benchmarks can show that the 4 x 4 path
-// allocates nothing (counter "allocs" per iteration).
+// allocations and the bytes they ask for. Every benchmark reports both per
+// iteration (counters "allocs" and "alloc_bytes"); the set-up before the
+// measured loop is not counted. The inversion benchmarks can so show that the
+// 4 x 4 path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,34 @@
 #include "ziVuruv/transform/translate3d.h"
 
 namespace {
+// The calls of operator new so far, and the sum of the sizes they asked for.
 long g_allocations = 0;
+std::size_t g_allocated_bytes = 0;
+
+// The heap use of one benchmark loop. Construct it after the set-up, directly
+// before the loop, and call `report` directly after the loop.
+class HeapUse {
+ public:
+  HeapUse() : allocations_(g_allocations), bytes_(g_allocated_bytes) {}
+
+  // Sets the counters "allocs" and "alloc_bytes", both per iteration. The two
+  // differences are taken first: a new entry in `state.counters` may itself
+  // allocate.
+  void report(benchmark::State& state) const {
+    const double allocations = static_cast<double>(g_allocations - allocations_);
+    const double bytes = static_cast<double>(g_allocated_bytes - bytes_);
+    state.counters["allocs"] = perIteration(allocations);
+    state.counters["alloc_bytes"] = perIteration(bytes);
+  }
+
+ private:
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  long allocations_;
+  std::size_t bytes_;
+};
 }  // namespace
 
 // The counting replacements below pair malloc with free on purpose; GCC's
@@ -27,6 +56,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocated_bytes += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -43,11 +73,13 @@
 void BM_Trans3dCompose(benchmark::State& state) {
   trans3d a = General();
   const trans3d b = rotate(pos3d(1, 1, 1), vec3d(0, 0, 1), 0.3);
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     trans3d c = a * b;
     benchmark::DoNotOptimize(c);
   }
+  heap.report(state);
 }
 BENCHMARK(BM_Trans3dCompose);
 
@@ -56,25 +88,26 @@
   std::vector<pos3d> points;
   for (int i = 0; i < 1000; ++i) points.emplace_back(i * 0.5, 1000 - i, i % 17);
   std::vector<pos3d> out(points.size());
+  const HeapUse heap;
   for (auto _ : state) {
     for (std::size_t i = 0; i < points.size(); ++i) t.transform(points[i], out[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  heap.report(state);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Trans3dTransform1000Points);
 
 void BM_Trans3dInvert(benchmark::State& state) {
   trans3d t = General();
-  const long before = g_allocations;
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t);
     t.invert();
     benchmark::DoNotOptimize(t);
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_Trans3dInvert);
 
@@ -85,29 +118,32 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = 0; j < 4; ++j) m(i, j) = t.matrix()(int(i), int(j));
   }
-  const long before = g_allocations;
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.invertMatrix());
   }
-  state.counters["allocs"] = benchmark::Counter(
-      static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  heap.report(state);
 }
 BENCHMARK(BM_KvMatrix4Invert);
 
 void BM_Trans3dQuery(benchmark::State& state) {
   const trans3d t = General();
+  const HeapUse heap;
   for (auto _ : state) benchmark::DoNotOptimize(t.query(trans3d::kvTrans(31)));
+  heap.report(state);
 }
 BENCHMARK(BM_Trans3dQuery);
 
 void BM_Locsys3dFromTwoDirections(benchmark::State& state) {
   vec3d x(1, 2, 3);
   const vec3d z(0.5, -1, 2);
+  const HeapUse heap;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     locsys3d s(x, z);
     benchmark::DoNotOptimize(s);
   }
+  heap.report(state);
 }
 BENCHMARK(BM_Locsys3dFromTwoDirections);
 
